A mouse press on a dialog control can outlive the moment it belongs to. If another dialog opens while the left button is held, for example from a list box double-click, the control underneath still counts as pressed once that dialog closes, and a later release can click it. Pressing Space on a held button sends its command twice, once for the key and once for the release. A press should end without a click when another dialog opens, when a new press begins, or when the dialog is clicked by key, by the press message or by a close request. Ordinary clicks must work as before.

A press lives in two fields of DialogData: `pressed`, the index of the held control, and `pressedInside`. DialogMouseDown sets `pressed`, and DialogMouseUp is the normal place where it goes back to -1. The weakness is that everything else that can interrupt a press, except EndDialog, leaves these fields alone, so the dialog goes on believing that the button is down.

The clearest case is a nested dialog. CreateDialogWindow already sees that a press can be interrupted, because it sets `c.capture` to null when the capturing window is no longer enabled. It does not touch the `pressed` field of the dialog that held the capture, though. The release then probably goes to the new dialog or to nobody, and the dialog underneath never hears of it. A list box makes this easy to reach: DialogMouseDown sets `pressed` before the list handles the press, and the list box code sends kListDoubleClick, which a procedure may well answer by opening another dialog.

The second case needs no nested dialog. Suppose a push button with id 5 sits at index 2 with the rect {20, 40, 100, 64}, and the user holds the left button on it at (30, 50). Now `pressed` is 2 and `pressedInside` is true. Space passes the Pressable test, because the press gave this button the focus, and the procedure gets command 5. When the mouse is released at (30, 50), DialogMouseUp still finds `pressed` at 2, `pressedInside` true and the point inside the rect, so command 5 goes out again. One gesture mixed with one key gives two clicks.

The third case is a press that follows another whose release was lost. DialogMouseDown returns at once when ControlAt finds nothing, so a press on the empty background leaves the older `pressed` index in place, and a release over the old button clicks it. If the new press does hit a control, SetFocusIndex redraws while `pressed` still names the old one. The old button is therefore probably drawn down once more, and nothing in that function draws it up afterwards.

I want one function that ends a press, and I call it EndPress. It does nothing when the dialog is not live or when `pressed` is negative. Otherwise it remembers the index, sets `pressed` to -1, clears `pressedInside`, resets `scrollPart` and redraws that control. The fields have to change before the redraw, because the drawing probably reads them to decide whether the control is shown down. It sends no command, since an interrupted press is not a click.

The list box needs a decision. Its press may be on a part of its scroll bar, which `scrollPart` records, with 0 as the initial value. I could call ListMouseUp as the normal release does, but that function means that the user let go, and I do not want an interruption to depend on what it does now or later. Putting `scrollPart` back to 0 and redrawing says exactly what I mean. I leave `thumbGrab` alone, because it is only an offset within the thumb and should have no meaning without a pressed part.

For the nested dialog I end the press in every window of `c.dialogs`, instead of only in the window that loses the capture. The capture test depends on WindowEnabled, and so probably on the owner's `disabled` count. A dialog can be opened with the main window as its owner while another dialog is already up, and CreateDialogWindow also falls back to the main window when the owner is missing. The dialog in between should lose its press in that case too. The new dialog is already in the list by then, but its `pressed` is still -1, so EndPress returns without touching it.

For the clicks that do not come from the mouse I add SendClick, which ends the press and then sends kClicked. Enter, Escape, Space, kMsgPressControl and Close all go through it. Putting the same step into SendDialogCommand would be shorter, but list boxes send their selection notifications through that function as well. Dragging through the lines of a list would then cut its own press short at the first selection change.

DialogMouseUp keeps its click rule: the press must be inside at the last move, and the release must be inside the rect. I compute `click` first and then call EndPress, because EndPress clears `pressedInside`. The command still goes out after the press is over and the button is redrawn, so the handler sees no press in progress, as today. The list box branch still sets `pressed` to -1 before it calls ListMouseUp.

With the button from the example, holding the mouse at (30, 50) and pressing Space now sets `pressed` to -1, draws the button up and sends command 5 once. The release finds `pressed` negative and returns. For the list box, say at index 0, the double-click sets `pressed` to 0 and the nested dialog sets it back to -1 on creation. When that dialog closes, the list has no press left to follow. Today `pressed` is still 0 at that point.

There is one visible consequence beyond the cases above. If the procedure ignores Escape or a close request, the held button has still come up, and letting go of the mouse no longer clicks it. I think that is right, since the user has turned to something else, and it gives all of these clicks the same rule. `c.capture` may still name the dialog after a key click, which should be harmless because a release without a press returns immediately.

Tests should pin down the command count: hold a button, press Space, release inside, and expect one command. Another should open a nested dialog from a list double-click, close it, and check that the outer dialog's `pressed` is -1 and that a bare release sends nothing. A third should set up a leftover press, press on the background, release over the old button and expect no command. A plain press and release inside a button must still send exactly one.

@@ -75,6 +75,28 @@
   return from;
 }
 
+// Ends the press of the left mouse button that is in progress, if any. The control is drawn up
+// again and no command is sent; a release that still arrives later finds no press and is ignored.
+void EndPress(Window* dialog) {
+  if (!IsLive(dialog)) return;
+  auto& d = *dialog->dialog;
+  if (d.pressed < 0) return;
+  const int index = d.pressed;
+  // The fields are cleared before the redraw, so that the control is no longer drawn pressed.
+  d.pressed = -1;
+  d.pressedInside = false;
+  // In a list box the press may be on a part of the scroll bar; 0 stands for no part.
+  d.scrollPart = 0;
+  RedrawControl(dialog, index);
+}
+
+// A click that does not come from the mouse: a key, the press message or a close request. It takes
+// the place of a mouse press in progress, whose release would otherwise click a second time.
+void SendClick(Window* dialog, int id) {
+  EndPress(dialog);
+  SendDialogCommand(dialog, id, notify::kClicked);
+}
+
 // Enter presses the focused push button, otherwise the default button, otherwise sends OK.
 int EnterId(Window* dialog) {
   auto& d = *dialog->dialog;
@@ -111,15 +133,13 @@
       SetFocusIndex(dialog, NextFocusable(dialog, d.focus, 1));
       break;
     case KeyReturn:
-      if (!repeat) SendDialogCommand(dialog, EnterId(dialog), notify::kClicked);
+      if (!repeat) SendClick(dialog, EnterId(dialog));
       break;
     case KeyEscape:
-      if (!repeat) SendDialogCommand(dialog, kIdCancel, notify::kClicked);
+      if (!repeat) SendClick(dialog, kIdCancel);
       break;
     case KeySpace:
-      if (!repeat && focused && Pressable(*focused)) {
-        SendDialogCommand(dialog, focused->id, notify::kClicked);
-      }
+      if (!repeat && focused && Pressable(*focused)) SendClick(dialog, focused->id);
       break;
     default:
       break;
@@ -142,11 +162,14 @@
 
 void DialogMouseDown(Window* dialog, int x, int y, bool doubleClick) {
   auto& d = *dialog->dialog;
+  // A press whose release never arrived ends here, even when this one hits no control. Otherwise
+  // the coming release could click the old control.
+  EndPress(dialog);
   const int index = ControlAt(dialog, x, y);
   if (index < 0) return;
   Control& control = d.controls[std::size_t(index)];
-  // SetFocusIndex redraws every control before `pressed` is set, and RedrawControl below then
-  // draws this one pressed.
+  // No press is in progress now, so SetFocusIndex redraws every control up. `pressed` is set after
+  // that, and RedrawControl below then draws this one pressed.
   SetFocusIndex(dialog, index);
   d.pressed = index;
   if (control.kind == ControlKind::ListBox) {
@@ -178,19 +201,18 @@
   auto& d = *dialog->dialog;
   if (d.pressed < 0) return;
   const int index = d.pressed;
-  // `pressed` is cleared before the redraw and before the command, so the button is drawn up and
-  // the procedure's handler sees no press in progress.
-  d.pressed = -1;
   Control& control = d.controls[std::size_t(index)];
   if (control.kind == ControlKind::ListBox) {
+    d.pressed = -1;
     ListMouseUp(dialog, index);
     return;
   }
   // A click needs both the press to be inside at the last move and the release to be inside the
-  // control.
+  // control. EndPress clears pressedInside, so this is worked out first.
   const bool click = d.pressedInside && control.rect.Contains(x, y);
-  d.pressedInside = false;
-  RedrawControl(dialog, index);
+  // The press ends before the command, so the button is drawn up and the procedure's handler sees
+  // no press in progress.
+  EndPress(dialog);
   if (click) SendDialogCommand(dialog, control.id, notify::kClicked);
 }
 
@@ -291,6 +313,9 @@
   if (owner) ++owner->disabled;
   // A capture held by a window that is now disabled is dropped, and any menu tracking is closed.
   if (c.capture && !WindowEnabled(c.capture)) c.capture = nullptr;
+  // The dialogs underneath may never see the release of a button held now, so their presses end
+  // here, whichever window owns the new dialog. The new dialog itself has no press yet.
+  for (Window* open : c.dialogs) EndPress(open);
   CloseMenuTracking();
   c.layoutDirty = true;
   return dialog;
@@ -365,7 +390,7 @@
     if (index < 0 || d.ended) return 0;
     SetFocusIndex(dialog, index);
     if (msg == kMsgPressControl) {
-      SendDialogCommand(dialog, int(a), notify::kClicked);
+      SendClick(dialog, int(a));
     } else {
       ListSelect(dialog, d.controls[std::size_t(index)], int(b), true);
     }
@@ -390,7 +415,7 @@
       return 0;
     // Closing the window is treated as a click on Cancel.
     case Msg::Close:
-      SendDialogCommand(dialog, kIdCancel, notify::kClicked);
+      SendClick(dialog, kIdCancel);
       return 0;
     default:
       // Any other message goes to the dialog procedure, or returns 0 when there is none.
